SaveFormPosition and LoadFormPosition borrow the caller's Key and Default while they work and put them back only at the end. Code that runs during a window call and uses the same reader can see "FAIL" as Default, and an exception from the store leaves both settings changed. Saving and restoring a placement should leave these two settings alone throughout, so a Key or Default set meanwhile stays set. The rule that keeps a window inside the screen is also written twice, once per direction, and should exist once. Stored keys, their order and the resulting placements must stay the same.

The weakness is in how the two placement functions reach the file. SaveFormPosition copies sKey_ into rememberedKey, then its put lambda assigns sKey_ before each SetValue, and the last line restores it. LoadFormPosition does the same with its read lambda, and it also sets sDefault_ to "FAIL" for the whole of its run. The public settings of the object therefore serve as parameters for internal calls.

That would be harmless if nothing else ran in between, but other code can. Between the first assignment and the restore, both functions call into frmThis: Left, Top, Width and Height, and for a load also Move and SetWindowState. A window implementation may well run resize or move handlers inside Move, and a handler that uses the same reader then works with borrowed settings. I infer that risk from the shape of the interface; I know of no handler that does this.

Take a caller whose Default is "" and whose Key is "Theme", with a handler that reads Value for a missing key during Move. Under the present lines sDefault_ is "FAIL" at that moment, so the handler gets "FAIL" instead of an empty text. If the handler does not set a key of its own, it also reads "Height", because that was the last key the read lambda assigned. With the new lines Default is still "" and Key is still "Theme", so the handler gets what the caller configured.

The second problem is the exit path. The restoring lines stand after a catch that handles only PositionError. If the store throws anything else, for example std::bad_alloc while it builds a buffer, the exception passes those lines and the object keeps "FAIL" as its Default and a placement key as its Key. Every later read that relies on the caller's Default would then be wrong.

A small guard object that restores the settings in its destructor would cure the exception path. It would not help the handler, which still runs while the settings are borrowed. Not borrowing them at all solves both problems and needs no restoring code, so I choose that.

For writing, the means exist already: the class has a private Write that takes the key and the text as arguments. SaveFormPosition can call it with the placement key directly. SetValue also strips NULs from the text, but the texts here are "0", "1" and the output of std::to_string, none of which contains one, so skipping that step changes nothing in what is stored.

For reading, I need a function that takes the key and the default as arguments. Value makes exactly the store call I want, with kValueBufferSize as the buffer size, but it is tied to sKey_ and sDefault_. I move that call into a free function, ReadText, in the unnamed namespace, and Value passes its members to it. A free function is the right form because a new private member would need a change to the class declaration. The placement read passes its own key and "FAIL", now a named constant, and still goes through CLngDefault with the current measure as the fallback.

The other half of the work is the fitting arithmetic. The present LoadFormPosition contains one block for left and width and a second for top and height, identical apart from the names. Each expression such as the screen size minus the margin appears several times. A correction made in one block and forgotten in the other would only show on screens that are tight in that one direction. Since I am rewriting the surrounding reads anyway, I put the rule in one function, FitSpan, which works on a start and an extent.

FitSpan performs the same steps in the same order. It raises the extent to the minimum, raises the start to the margin, and computes the limit as the screen extent minus the margin. If the span ends beyond the limit, it moves the start back, but not below the margin, and only if the span still does not fit does it shrink the extent. The comparison stays strict, so a span that ends exactly at the limit is left alone. Checked stays around each sum and difference that could leave 32 bits.

Two examples confirm the arithmetic. With 15 twips per pixel the margin is 60, so on a screen 15360 wide the limit is 15300. A stored left of 14000 with a width of 6000 ends at 20000, so left becomes 9300 and the width stays 6000. On a screen 4000 wide the limit is 3940. A left of 100 with the same width first gives -2060, which is raised to 60, and the width then shrinks to 3880. The present lines and the new ones agree on both.

The order of calls matters too. The reads keep the sequence left, top, width, height, which is why I fill the two spans alternately instead of reading one direction completely before the other. The writes keep the order "Maximised", "Left", "Top", "Width", "Height", since that probably decides the order of the keys in a newly created section. Both pixel sizes are still fetched before either screen size, so a failing window call ends the load at the same point as today.

The check after the fitting also stays. A window is moved only when both extents still reach their minimums, and "Maximised" is read and applied either way. In the 4000 example, a minimum of 3000 lets the 3880 width through, while a minimum of 3900 leaves the window where it is. FitSpan deliberately does not decide this, because the decision needs both directions together.

One consequence is visible to callers. If code that runs inside a window call sets Key or Default on the same reader, the old restore overwrote it, whereas now the new value remains. I consider that correct, since it is what a setter promises. Section and Path are still read from the members at each access, so a handler that changes those affects the remaining reads just as before. On a PositionError, lLastReturnCode_ is still set to 0.

A test should use a window whose Move records Key and Default and then reads a missing key through the same reader, expecting the caller's own settings and default text. A second test should have the store throw partway through a save and a load, and check that Key and Default are as the caller left them. For the fitting, the same tight-screen case should run once horizontally and once vertically with mirrored results, along with a span that ends exactly at the limit. The existing checks on stored keys and placements should pass as they stand.

@@ -2,6 +2,7 @@
 // placement through it.
 #include "config/inifile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,17 @@
 // The largest list buffer tried; the store reads the whole file into memory anyway, so
 // this only bounds a runaway.
 constexpr uint32_t kMaxListBufferSize = 1u << 28;
+
+// The keys a window's placement is stored under.
+constexpr char kMaximisedKey[] = "Maximised";
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+// What a missing placement key reads as: a text that does not convert to a number.
+constexpr char kNoNumber[] = "FAIL";
+// How far inside the screen's edges a restored window is kept, in pixels.
+constexpr int32_t kEdgePixels = 4;
 
 // The names of a list of NUL-ended names, in order. Characters after the last NUL are not
 // a name. Empty names are kept when keepEmpty is set.
@@ -30,6 +42,14 @@
   return names;
 }
 
+// The text of a key, or defaultText when the key is missing, cut to the value buffer.
+std::string ReadText(ProfileStore& store, const std::string& section, const std::string& key,
+                     const std::string& defaultText, const std::string& path) {
+  std::string buffer;
+  store.GetString(section, key, defaultText, &buffer, kValueBufferSize, path);
+  return buffer;
+}
+
 // Ends a window-position operation that met an error.
 struct PositionError {};
 
@@ -57,6 +77,30 @@
   return static_cast<int32_t>(value);
 }
 
+// One direction of a window's placement, in twips: left and width, or top and height.
+struct Span {
+  int32_t start = 0;
+  int32_t extent = 0;
+};
+
+// Where the span ends.
+int32_t End(const Span& span) { return Checked(int64_t{span.start} + span.extent); }
+
+// The span raised to minExtent and kept `margin` inside both edges of the screen. One that
+// reaches too far is moved back first, and shrunk only when moving is not enough; the
+// result can then be smaller than minExtent.
+Span FitSpan(Span span, int32_t minExtent, int32_t margin, int32_t screenExtent) {
+  span.extent = std::max(span.extent, minExtent);
+  span.start = std::max(span.start, margin);
+
+  const int32_t limit = Checked(int64_t{screenExtent} - margin);
+  if (limit < End(span)) {
+    span.start = std::max(Checked(int64_t{limit} - span.extent), margin);
+    if (limit < End(span)) span.extent = Checked(int64_t{limit} - span.start);
+  }
+  return span;
+}
+
 }  // namespace
 
 cInifile::cInifile(ProfileStore& store) : store_(store) {}
@@ -82,9 +126,7 @@
 void cInifile::SetSection(const std::string& sSection) { sSection_ = sSection; }
 
 std::string cInifile::Value() {
-  std::string buffer;
-  store_.GetString(sSection_, sKey_, sDefault_, &buffer, kValueBufferSize, sPath_);
-  return buffer;
+  return ReadText(store_, sSection_, sKey_, sDefault_, sPath_);
 }
 
 void cInifile::SetValue(std::string& sValue) {
@@ -112,79 +154,51 @@
   iCount = static_cast<int32_t>(sSections.size());
 }
 
+// The window calls below may run code that uses this same reader, so saving and loading a
+// placement pass their keys and default along and leave sKey_ and sDefault_ alone.
 void cInifile::SaveFormPosition(FormWindow& frmThis) {
-  const std::string rememberedKey = sKey_;
-  auto put = [this](const char* key, std::string text) {
-    sKey_ = key;
-    SetValue(text);
-  };
   try {
     int32_t state = Take(frmThis.WindowState());
     if (state != kWindowMinimised) {
-      put("Maximised", state == kWindowMaximised ? "1" : "0");
+      Write(kMaximisedKey, state == kWindowMaximised ? "1" : "0");
       // A maximised window keeps the normal placement saved earlier.
       if (state != kWindowMaximised) {
-        put("Left", std::to_string(Take(frmThis.Left())));
-        put("Top", std::to_string(Take(frmThis.Top())));
-        put("Width", std::to_string(Take(frmThis.Width())));
-        put("Height", std::to_string(Take(frmThis.Height())));
+        Write(kLeftKey, std::to_string(Take(frmThis.Left())));
+        Write(kTopKey, std::to_string(Take(frmThis.Top())));
+        Write(kWidthKey, std::to_string(Take(frmThis.Width())));
+        Write(kHeightKey, std::to_string(Take(frmThis.Height())));
       }
     }
   } catch (const PositionError&) {
     lLastReturnCode_ = 0;
   }
-  sKey_ = rememberedKey;
 }
 
 void cInifile::LoadFormPosition(FormWindow& frmThis, int32_t lMinWidth, int32_t lMinHeight) {
-  const std::string rememberedKey = sKey_;
-  const std::string rememberedDefault = sDefault_;
-  sDefault_ = "FAIL";
   auto read = [this](const char* key, int32_t current) {
-    sKey_ = key;
-    return CLngDefault(Value(), current);
+    return CLngDefault(ReadText(store_, sSection_, key, kNoNumber, sPath_), current);
   };
   try {
-    int32_t left = read("Left", Take(frmThis.Left()));
-    int32_t top = read("Top", Take(frmThis.Top()));
-    int32_t width = read("Width", Take(frmThis.Width()));
-    int32_t height = read("Height", Take(frmThis.Height()));
-
-    if (width < lMinWidth) width = lMinWidth;
-    if (height < lMinHeight) height = lMinHeight;
-
-    const int32_t marginX = Twips(4 * Take(frmThis.TwipsPerPixelX()));
-    const int32_t marginY = Twips(4 * Take(frmThis.TwipsPerPixelY()));
-    if (marginX > left) left = marginX;
-    if (marginY > top) top = marginY;
-
-    const int32_t screenWidth = Take(frmThis.ScreenWidth());
-    if (Checked(int64_t{screenWidth} - marginX) < Checked(int64_t{left} + width)) {
-      left = Checked(int64_t{screenWidth} - marginX - width);
-      if (marginX > left) left = marginX;
-      if (Checked(int64_t{screenWidth} - marginX) < Checked(int64_t{left} + width)) {
-        width = Checked(int64_t{screenWidth} - left - marginX);
-      }
+    Span horizontal;
+    Span vertical;
+    horizontal.start = read(kLeftKey, Take(frmThis.Left()));
+    vertical.start = read(kTopKey, Take(frmThis.Top()));
+    horizontal.extent = read(kWidthKey, Take(frmThis.Width()));
+    vertical.extent = read(kHeightKey, Take(frmThis.Height()));
+
+    const int32_t marginX = Twips(kEdgePixels * Take(frmThis.TwipsPerPixelX()));
+    const int32_t marginY = Twips(kEdgePixels * Take(frmThis.TwipsPerPixelY()));
+    horizontal = FitSpan(horizontal, lMinWidth, marginX, Take(frmThis.ScreenWidth()));
+    vertical = FitSpan(vertical, lMinHeight, marginY, Take(frmThis.ScreenHeight()));
+
+    // A screen too small for the minimum size leaves the window where it is.
+    if (horizontal.extent >= lMinWidth && vertical.extent >= lMinHeight) {
+      Take(frmThis.Move(horizontal.start, vertical.start, horizontal.extent, vertical.extent));
     }
-    const int32_t screenHeight = Take(frmThis.ScreenHeight());
-    if (Checked(int64_t{screenHeight} - marginY) < Checked(int64_t{top} + height)) {
-      top = Checked(int64_t{screenHeight} - marginY - height);
-      if (marginY > top) top = marginY;
-      if (Checked(int64_t{screenHeight} - marginY) < Checked(int64_t{top} + height)) {
-        height = Checked(int64_t{screenHeight} - top - marginY);
-      }
-    }
-
-    // A screen too small for the minimum size leaves the window where it is.
-    if (width >= lMinWidth && height >= lMinHeight) {
-      Take(frmThis.Move(left, top, width, height));
-    }
-    if (read("Maximised", 0) != 0) Take(frmThis.SetWindowState(kWindowMaximised));
+    if (read(kMaximisedKey, 0) != 0) Take(frmThis.SetWindowState(kWindowMaximised));
   } catch (const PositionError&) {
     lLastReturnCode_ = 0;
   }
-  sKey_ = rememberedKey;
-  sDefault_ = rememberedDefault;
 }
 
 int32_t cInifile::CLngDefault(const std::string& sString, int32_t lDefault) {
